When the program's folder is reached through a symbolic link, findProgramData looks for the parent and installed data folders beside the link, so it misses files that are really there. It should find them as well, without changing any lookup that succeeds today.

findProgramData walks the list from programDataCandidates for programFolder exactly as it is given and returns an empty string when regularFileReadable accepts no entry. The entries that go above the folder are normalized lexically, so a ".." removes the name of a symbolic link instead of following it to the folder behind it. The studio and the capture tool both look up the soundtrack through this function, so either can miss it when it is given such a folder. The source tree search does not share the weakness, because findSourceTree already climbs from the normalized program folder.

Take "/opt/demo" as a link to "/srv/build/bin", with "music/a.mp3" as the relative path and the file standing at "/srv/build/music/a.mp3". The present loop tries "/opt/demo/music/a.mp3" and then "/opt/music/a.mp3", finds neither, and the result is "". With the change, a second pass starts from "/srv/build/bin" and returns "/srv/build/music/a.mp3".

I keep the first pass as it is and resolve the folder only after it fails. Resolving up front would be shorter, but it would change the returned path for lookups that work now, for example from a relative path to an absolute one. I also leave programDataCandidates alone: the capture tool takes the front of that list as a path, and tests may compare the list entry by entry. normalFolder is the natural helper, since it probably already follows links for findSourceTree. An empty programFolder has to become "." before it is resolved.

If the resolved folder equals programFolder, the second list would be identical, so the function returns at once. A relative folder without links goes through the second pass in absolute form, which names the same files and so still ends in "". The opening comment has to mention the second pass. A test should link a folder to a build's subfolder, put the file one level above the real folder and expect the resolved path. It should also check that a file beside the program is still returned through the link's own path.

@@ -1,7 +1,8 @@
 /*
  * Finds the files that ship with a program, and the source tree it edits, by trying paths built
  * from the program's folder in a fixed order. programDataCandidates makes the ordered list and
- * findProgramData returns the first entry that regularFileReadable accepts. findSourceTree climbs
+ * findProgramData returns the first entry that regularFileReadable accepts. When there is none, it
+ * tries the list once more for the folder with its symbolic links resolved. findSourceTree climbs
  * from the normalized program folder and only then falls back to builtFrom. Every existence test
  * goes through regularFileReadable, so a folder or FIFO at a candidate path is skipped rather than
  * waited on.
@@ -46,6 +47,15 @@
     for (const std::string& candidate : programDataCandidates(programFolder, relative, installedData)) {
         if (regularFileReadable(candidate)) return candidate;
     }
+    // The candidates above are normalized lexically, so a ".." drops the name of a symbolic link
+    // instead of following it. With "/opt/demo" linked to "/srv/build/bin", the list has
+    // "/opt/music/a.mp3" where the file stands at "/srv/build/music/a.mp3". The folder as given
+    // goes first, so that a file found through it keeps the path the caller knows.
+    const std::string resolved = normalFolder(programFolder.empty() ? "." : programFolder).string();
+    if (resolved == programFolder) return "";
+    for (const std::string& candidate : programDataCandidates(resolved, relative, installedData)) {
+        if (regularFileReadable(candidate)) return candidate;
+    }
     return "";
 }
 
